Each one-to-one course request does more work than its result needs. The caller's callback is duplicated on the way into the reply handler, parameter strings are built and then copied again, and the peer id of the balance request goes through a printf-style formatter just to become decimal text. Replies to EndIm, GetAccountRel, ChangePrice and ReportActiveIm are also unpacked when there is no callback to receive them. Please trim this overhead from sending and completion. Request parameters, callback arguments and the log line for a failed price change must stay exactly as they are.

The functions here are thin wrappers: they build an ApiParams map, hand it to a temporary ApiCaller and unpack the ApiResult in a lambda. Nearly all the cost that belongs to this code is therefore string building, std::function copying and message conversion. Each cost is small, but it recurs on every request. Some of these requests, the server time and the active channel report in particular, are probably sent repeatedly during a lesson.

The first cost is the callback. Every function takes it by value, so the parameter already belongs to the function, yet the lambda captures it with [callback], which copies the std::function. If the caller's lambda captures more than the small buffer of std::function holds, that copy allocates on the heap and copies each captured object. The parameter is then destroyed without having been used for anything else. Capturing with callback = std::move(callback) hands the target over instead. The parameter is not read after the lambda is built, so leaving it moved-from is safe.

The enclosing ApiResultCallback must stay copyable, and it does, because a std::function captured by move is still a copyable member. ApiCaller takes that callback by const reference, so it probably copies it once more to keep it for the completion thread. I cannot remove that copy from here. Wrapping the callback in a shared_ptr would make such later copies cheap, but it adds an allocation and an indirection to every request, so I prefer the plain move.

The second cost is the parameter map. Brace initialisation such as {{"imId", ...}, {"peerId", ...}} first builds pairs in an initializer_list. The elements of that list are const, so the map has to copy every key and value out of them. A long value, such as a channel name beyond the small-string size, is allocated twice. Calling emplace on an empty map constructs the strings in the node itself or moves the temporary from Uint64ToString into it. The price and channelName arguments are const references, so they still need one copy each, but no longer two.

GetAccountRel has an extra cost: it formats peerId with StringPrintf and "%lld", and needs a cast to long long to match the format. StringPrintf also translates the format string for the C library before it prints, which is a lot of work for one integer. Int64ToString already does this conversion for the peerId in EndIm, and it takes an int64_t directly. With it, both the cast and the comment that explains the cast become unnecessary.

The third cost is on the completion side. EndIm, GetAccountRel and ReportActiveIm read the code, copy the message out of the result and convert it to wide text before they test whether callback is set. EndIm also converts the data, and GetAccountRel looks up the balance. With an empty callback all of that is thrown away. GetServerTime already returns first in this case, so I use the same order in these three. After the check, the values can go straight into the call, since the accessors only read the result and their evaluation order does not matter.

ChangePrice needs more care, because a failure is logged whether or not there is a callback. A bare early return on an empty callback would silently drop that log line. The condition therefore has to be that the callback is empty and the result is a success; only then does nobody need the message. The rest of the handler can stay as it is, including the single conversion that serves both the log and the callback. The log also accepts narrow text, but switching to it could change the line for a message that is not valid UTF-8, so I leave it alone.

Two examples show that the visible results hold. For GetAccountRel with peerId -5, the present code formats "%lld" and sends peerId as "-5"; Int64ToString gives the same "-5". For EndIm with imId 9223372036854775808 and peerId -5, the map holds "9223372036854775808" and "-5" under the same two keys either way. ApiParams is a std::map, so its order depends on the keys and not on the order of insertion.

On the reply side, take ChangePrice without a callback. If the reply has code 0, the message is converted today and then discarded; afterwards the handler returns before the conversion. If the reply has code 7 and the message "busy", both versions write "classonline change price failed busy" to the lesson log. With a callback set, both versions pass on code 7 and the wide text "busy".

The overview comment at the top has to change too, since it says that the lambda holds its own copy of the callback. It should now say that the lambda takes the callback over, and that a reply without a callback is left unread except for the message of a failed price change. std::move also calls for including the utility header directly.

Tests should pin down the exact parameters of each request, including a negative peer id and the smallest int64_t for the balance request, and the arguments each callback receives on success and on failure. The case most worth adding is ChangePrice with an empty callback: a failed reply must still produce its log line. An empty callback passed to the other functions should simply complete without an exception.

@@ -1,10 +1,13 @@
 /*
  * Turns each request's arguments into string parameters, sends them through a temporary ApiCaller
- * and unpacks the ApiResult in a lambda that holds its own copy of the callback. Nothing here is
- * shared between requests. Code and message are passed on for failures too, while the payload of
- * the clock and balance requests is read only on success.
+ * and unpacks the ApiResult in a lambda that takes over the callback. Nothing here is shared
+ * between requests. Code and message are passed on for failures too, while the payload of the
+ * clock and balance requests is read only on success. Without a callback the reply is not
+ * unpacked, except for the message that a failed price change logs.
  */
 #include "records/one2one_course_api.h"
+
+#include <utility>
 
 #include "api/api_caller.h"
 #include "api/endpoint_table.h"
@@ -33,7 +36,7 @@
 void GetServerTime(ServerTimeCallback callback) {
   ApiCaller().AsyncGet(
       PATH_ONLINE_SERVER_TIME, ApiParams(),
-      [callback](const ApiResult& result) {
+      [callback = std::move(callback)](const ApiResult& result) {
         // Calling an empty std::function would throw, so this leaves first.
         if (!callback) return;
         const int code = result.GetCode();
@@ -44,38 +47,42 @@
 }
 
 void EndIm(uint64_t imId, int64_t peerId, EndImCallback callback) {
-  ApiParams params{{"imId", Uint64ToString(imId)}, {"peerId", Int64ToString(peerId)}};
+  // Built in place: an initializer list would have every string copied into the map.
+  ApiParams params;
+  params.emplace("imId", Uint64ToString(imId));
+  params.emplace("peerId", Int64ToString(peerId));
   ApiCaller().AsyncPut(
       PATH_IM_END_IM, params,
-      [callback](const ApiResult& result) {
-        const int code = result.GetCode();
-        const std::wstring msg = MessageOf(result);
-        const int data = json_util::ToInt(result.GetData());
+      [callback = std::move(callback)](const ApiResult& result) {
+        if (!callback) return;
         // Data comes before the message here, unlike in the other callbacks.
-        if (callback) callback(code, data, msg);
+        callback(result.GetCode(), json_util::ToInt(result.GetData()), MessageOf(result));
       },
       false);
 }
 
 void GetAccountRel(int64_t peerId, AccountRelCallback callback) {
-  // The cast makes the argument match %lld, since int64_t is plain long on some platforms.
-  ApiParams params{{"peerId", StringPrintf("%lld", static_cast<long long>(peerId))}};
+  ApiParams params;
+  params.emplace("peerId", Int64ToString(peerId));
   ApiCaller().AsyncGet(
       PATH_ACCOUNT_REL, params,
-      [callback](const ApiResult& result) {
-        const int code = result.GetCode();
-        const std::wstring msg = MessageOf(result);
+      [callback = std::move(callback)](const ApiResult& result) {
+        if (!callback) return;
         const double balance = result.IsSuccess() ? result.GetDataDouble("balance") : 0;
-        if (callback) callback(code, msg, balance);
+        callback(result.GetCode(), MessageOf(result), balance);
       },
       false);
 }
 
 void ChangePrice(uint64_t parentId, const std::string& price, ResultCallback callback) {
-  ApiParams params{{"parentId", Uint64ToString(parentId)}, {"price", price}};
+  ApiParams params;
+  params.emplace("parentId", Uint64ToString(parentId));
+  params.emplace("price", price);
   ApiCaller().AsyncPut(
       PATH_STUDENT_PRICE, params,
-      [callback](const ApiResult& result) {
+      [callback = std::move(callback)](const ApiResult& result) {
+        // A failure is logged even without a callback, so only a success may leave here.
+        if (!callback && result.IsSuccess()) return;
         const int code = result.GetCode();
         const std::wstring msg = MessageOf(result);
         if (!result.IsSuccess()) {
@@ -88,13 +95,13 @@
 }
 
 void ReportActiveIm(const std::string& channelName, ResultCallback callback) {
-  ApiParams params{{"channelName", channelName}};
+  ApiParams params;
+  params.emplace("channelName", channelName);
   ApiCaller().AsyncPost(
       PATH_RECORD_ACTIVE_IM, params,
-      [callback](const ApiResult& result) {
-        const int code = result.GetCode();
-        const std::wstring msg = MessageOf(result);
-        if (callback) callback(code, msg);
+      [callback = std::move(callback)](const ApiResult& result) {
+        if (!callback) return;
+        callback(result.GetCode(), MessageOf(result));
       },
       false);
 }
